Each public lookup by picture name decides for itself what an unknown name means, so the fallback to the checker square is spread over six functions, and the square's size is stated apart from its pixels. MakePictureRows is the worst case: it looks the same name up two or three times per call and mixes that with clamping and copying rows. Unknown names should be settled in one place, and MakePictureRows should resolve its name once. Every lookup must keep giving the pixels, sizes and answers it gives today, for known and unknown names alike.

FindMaker returns a pointer that is null when the catalogue has no entry for the name, and everything built on it has to deal with that null. MakePicture turns it into a call to Placeholder, PictureSize turns it into kPlaceholderSize by kPlaceholderSize, and MadeInBands, MadeSolid and SampledToSize turn it into false. MakePictureRows tests the pointer as well before it reads inBands. That is one rule, written six times in slightly different forms.

Nothing is wrong in the results today. The weakness is that the rule holds only because six functions agree. The size of the checker square and its pixels are chosen in separate functions, and a new lookup that forgets the null test would dereference a null pointer on the first misspelt name. An unknown name is an expected input here, since the header promises a visible checker for it, so I want that case to be hard to get wrong.

MakePictureRows shows the cost most clearly. It calls FindMaker for the maker, then PictureSize, which calls FindMaker again, and for a picture that is not made in bands it goes on to MakePicture, which looks the name up a third time. Each lookup hashes and compares the same string. That is small next to drawing a picture, so I make no claim about speed. What bothers me is that one request gets its flags, its size and its pixels from three separate resolutions of one name.

The checker square already has everything an entry of the catalogue needs: a function without arguments that returns a Picture, and a fixed width and height. So I give it a PictureMaker of its own, kPlaceholder, and let FindMaker return a reference that is either the catalogue's entry or this one. The null disappears, and with it every branch that exists only to handle it. MakePicture becomes a call to make, the three flag lookups read one member each, and PictureSize returns the width and height of whatever entry it gets.

I considered putting the checker into the registry's map under a special name, but that is worse. It would either show up in PictureNames, which the gallery and the unit tests walk through, or need an exception to keep it out, and the lookup would still need a second step for a missing key. Keeping the entry beside FindMaker leaves the table as a plain image of the catalogue. Another option is to keep the pointer and only pass it through MakePictureRows, but that cures the repeated lookups and leaves the six copies of the rule.

The flags of kPlaceholder need some care. The checker has no transparent pixel, so it is tempting to mark it solid. However, MadeSolid answers false for an unknown name today, and the painter consults MadeSolid when it decides which picture hides what lies beneath it. Setting the flag could therefore change what gets drawn. I leave all three flags at their default of false and say so in a comment, because the next reader may well have the same idea.

Returning a reference raises the question of lifetime. kPlaceholder is a constant at namespace scope, so it lives as long as the program. The other entries are the catalogue's own, which the registry already points to and which have to stay in place for lookups to work at all. Both operands of the conditional in FindMaker are const lvalues of the same type, so the reference binds to the entry itself and no temporary copy is made.

In MakePictureRows the second concern is the copying of rows out of a whole picture. Once the name is resolved, there are two ways to serve the request: make only the band, or make everything and cut. I move the cutting into a helper, CutRows, which takes the whole picture by value. When the range covers the full height it hands the picture back, and since a by-value parameter is moved on return, the pixels are not copied in that case. The function then reads as clamp, band, or cut.

Take a picture that is not made in bands, 10 pixels wide and 40 high, and a request for rows 8 to 16. At present the name is looked up three times, the range stays 8 to 16, the whole picture is made, and 80 pixels starting at offset 80 are copied into a picture 10 by 8. With a single entry in hand, the range is clamped against maker.height, which is the same 40, maker.make() gives the same whole picture, and CutRows copies the same 80 pixels. The only difference is that there is one lookup instead of three.

Now take an unknown name and the range 0 to 1000. At present the maker is null, PictureSize supplies kPlaceholderSize for the height, end is clamped to that, the null test skips the band, and MakePicture finds null again and returns the checker, which goes back whole. Afterwards FindMaker yields kPlaceholder, its height clamps end to the same value, its inBands is false, and CutRows returns the checker untouched. A reversed range behaves as before too: 40 to 10 of 32 rows still becomes 32 to 32, because both clamps are the same apart from where the height comes from.

The band branch must keep its order. The BandOfRows has to exist before make is called and has to stay alive until it returns, since the canvases read the band as they are constructed. I keep the named local and its comment, and only the source of the height changes. The band still receives the height listed in the catalogue, which is what PictureSize reports for a known name.

The existing unit tests already compare PictureSize with the made picture and cut pictures into bands, so they cover known names. For unknown names, a test should pin that PictureSize matches the extent of MakePicture, that the three flags are false, and that two adjoining ranges from MakePictureRows put together equal the whole checker. The flag check matters most, because marking the placeholder solid later would look harmless. The comment at the top of the file also describes the fallback, so it has to say that FindMaker now settles it.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's name into its pixels, its size or its drawing traits, through one table built
- * from the catalogue's lists on first use. The public lookups by name go through FindMaker and
- * fall back to the checker square, or to false, when the name is absent. Rows are made by the same
+ * from the catalogue's lists on first use. The public lookups by name go through FindMaker, which
+ * answers an absent name with kPlaceholder, the entry of the checker square, so that none of them
+ * has to treat that case itself. Rows are made by the same
  * makers as whole pictures: the wanted band reaches them through the calling thread's BandOfRows,
  * not as an argument.
  */
@@ -54,54 +55,50 @@
   return pic;
 }
 
-const art::PictureMaker* FindMaker(std::string_view name) {
+// Stands in for every name the catalogue lacks. Its flags stay false, although its pixels are all
+// solid: MadeSolid and its like answer false for a name that is absent.
+constexpr art::PictureMaker kPlaceholder{"placeholder", Placeholder, kPlaceholderSize, kPlaceholderSize};
+
+// Never fails: an absent name gives kPlaceholder.
+const art::PictureMaker& FindMaker(std::string_view name) {
   const auto& makers = TheRegistry().makers;
   const auto it = makers.find(name);
-  return it == makers.end() ? nullptr : it->second;
+  return it == makers.end() ? kPlaceholder : *it->second;
+}
+
+// Rows [first, end) of a picture made whole; the range must lie within it.
+Picture CutRows(Picture whole, int first, int end) {
+  if (first == 0 && end == whole.height) return whole;
+  const auto from = whole.pixels.begin() + std::ptrdiff_t(first) * whole.width;
+  return {whole.width, end - first, std::vector<uint32_t>(from, from + std::ptrdiff_t(end - first) * whole.width)};
 }
 
 }  // namespace
 
 const std::vector<std::string>& PictureNames() { return TheRegistry().names; }
 
-Picture MakePicture(std::string_view name) {
-  const art::PictureMaker* maker = FindMaker(name);
-  return maker ? maker->make() : Placeholder();
-}
+Picture MakePicture(std::string_view name) { return FindMaker(name).make(); }
 
-bool MadeInBands(std::string_view name) {
-  const art::PictureMaker* maker = FindMaker(name);
-  return maker && maker->inBands;
-}
+bool MadeInBands(std::string_view name) { return FindMaker(name).inBands; }
 
-bool MadeSolid(std::string_view name) {
-  const art::PictureMaker* maker = FindMaker(name);
-  return maker && maker->solid;
-}
+bool MadeSolid(std::string_view name) { return FindMaker(name).solid; }
 
-bool SampledToSize(std::string_view name) {
-  const art::PictureMaker* maker = FindMaker(name);
-  return maker && maker->sampledToSize;
-}
+bool SampledToSize(std::string_view name) { return FindMaker(name).sampledToSize; }
 
 Picture MakePictureRows(std::string_view name, int first, int end) {
-  const art::PictureMaker* maker = FindMaker(name);
-  const PictureExtent size = PictureSize(name);
-  first = std::clamp(first, 0, size.height);
+  const art::PictureMaker& maker = FindMaker(name);
+  first = std::clamp(first, 0, maker.height);
   // Clamping from first makes a reversed range empty: 40 to 10 of 32 rows becomes 32 to 32.
-  end = std::clamp(end, first, size.height);
-  if (maker && maker->inBands) {
+  end = std::clamp(end, first, maker.height);
+  if (maker.inBands) {
     // Must outlive the make() call, since canvases read the band as they are constructed.
-    const art::BandOfRows band(first, end, size.height);
-    return maker->make();
+    const art::BandOfRows band(first, end, maker.height);
+    return maker.make();
   }
-  Picture whole = MakePicture(name);
-  if (first == 0 && end == whole.height) return whole;
-  const auto from = whole.pixels.begin() + std::ptrdiff_t(first) * whole.width;
-  return {whole.width, end - first, std::vector<uint32_t>(from, from + std::ptrdiff_t(end - first) * whole.width)};
+  return CutRows(maker.make(), first, end);
 }
 
 PictureExtent PictureSize(std::string_view name) {
-  const art::PictureMaker* maker = FindMaker(name);
-  return maker ? PictureExtent{maker->width, maker->height} : PictureExtent{kPlaceholderSize, kPlaceholderSize};
+  const art::PictureMaker& maker = FindMaker(name);
+  return {maker.width, maker.height};
 }
